The simulated servo has a PRESENT_CURRENT register, but moving the shaft never updates it. A host that reads it during a move or a stall gets whatever the table started with, even while PRESENT_LOAD and PRESENT_VOLTAGE show the motor working. Please have the register report the motor's current as an unsigned magnitude on PRESENT_LOAD's scale, with 1023 at stall current, high byte first. It should go past 1023 when the current exceeds stall, up to the model's cap of twice stall. Bytes set by Poke must stay as set, and the existing measurements must keep their values.

Each time Advance moves the shaft, it refreshes the position, speed, load, voltage and temperature registers. PRESENT_CURRENT is in the register map at address 52, and the table header even says that a real servo's table ends there, but the measurement code has no call for it. The register therefore keeps its earlier contents however hard the motor works. A host feature that watches the current cannot be exercised against the simulator without poking the register.

The information is already available. Advance asks m_dynamics for CurrentShare, which is the absolute current divided by the stall current, and uses it to work out the supply sag. So the motion model needs nothing new. What is missing is the translation from that share into a register value, and the call that stores it.

The first decision is the scale. Nothing in the table header gives a unit for this register, so I have to choose one and write it down. Milliamps would need a stall current in amperes, and the model has no such figure. The model does have a torque scale on which 1023 is the stalled motor at full drive, and PRESENT_LOAD already uses it. Putting the current on that scale makes the two registers directly comparable and avoids an invented physical constant.

The second decision is the sign. PRESENT_LOAD is sign-magnitude with the sign at bit 10, and copying that format would be wrong here. The share is capped at 2, so the reading can reach 2046, and any magnitude above 1023 already occupies bit 10. I could move the sign to bit 15, but that adds another convention for information that PRESENT_LOAD already carries. An unsigned magnitude is simpler, and it matches what CurrentShare returns.

The register is more than a copy of the load, because the load saturates. Take a motor torque of -1500, which is possible when the motor brakes against its own motion. Today PRESENT_LOAD is clamped to -1023 and encoded as 0x07FF, the sag is about 14.7 and rounds to 15, so the voltage reads 59, and PRESENT_CURRENT says nothing. With the change, the load and the voltage are the same, while PRESENT_CURRENT reads 1500, stored as 0x05 followed by 0xDC. The part that the load register cuts off becomes readable.

The plain stall case is the other useful example. At a share of 1 the voltage reads 64, as it does now, and the current register becomes 1023, so its bytes are 0x03 and 0xFF. At the cap of 2 the voltage reads 54 and the current reads 2046. Both values fit easily in 16 bits, so the reading needs no clamp of its own.

For the structure, I prefer small file-local functions in an unnamed namespace to new private members. The conversions depend only on the number passed in, on SPEED_SIGN_BIT and on public constants of CServoModel and CServoDynamics, so the class declaration can stay as it is. Speed and load currently repeat the same steps of rounding, clamping to kMaxMagnitude and encoding with SPEED_SIGN_BIT. One function for that pair makes it clear which registers saturate at 1023 and that the current is not among them.

The voltage conversion moves next to the current conversion for a similar reason. Both are functions of the same share, and I want Advance to read that share once and pass it to both. A status that covers both registers then describes one moment by construction. The arithmetic for the sag, the rest voltage and the floor at 0 is carried over unchanged, so the voltage byte is the same for any share.

Byte order needs care, because the table is not uniform: CURRENT_LIMIT holds its low byte first, and its name invites the assumption that PRESENT_CURRENT does the same. The table header names CURRENT_LIMIT as the only exception, so the present current goes through MeasureWord with its high byte at the lower address. I want a remark at MeasureWord to say so, since that is where somebody would look before changing the order.

Going through MeasureWord also settles the pinning question. It passes each half to Measure, which leaves a pinned byte alone. A test that pokes both bytes of PRESENT_CURRENT keeps its exact value on the wire, while a test that pokes only one half gets a mix of a fixed and a live byte, as with the other words. That is easy to overlook with a two-byte register, so the comment in Poke should mention it.

I considered deriving the current from PRESENT_LOAD's bytes in the table instead of from the dynamics. That would lose everything above 1023. It would also make a pinned load leak into the current, although a pin is meant to act like one stuck sensor. The voltage does not follow a pinned load today, and the current should behave the same way.

With torque off, the register has to fall back to 0. When a hand holds the shaft, Advance calls Carry, whose contract is that the motor carries no current meanwhile, so the share and the reading are both 0 and the voltage returns to its rest value of 74. Without a hand, Run gets a command with torque off, and the class documentation states that no current flows then. Neither branch needs special handling, but a short comment at Carry helps, because a shaft moving with zero current may look like a mistake.

MeasureWord does no bounds check, and PRESENT_CURRENT is the last register of the table, with its low byte at 53 out of 54. A static_assert next to the new constant costs nothing at run time and stops the build if somebody shortens the table. As for callers, the bus serves reads through CServoModel::Read, so a host sees the new value without any change there. A dump of the whole table taken while the motor is drawing current now differs in those two bytes, which is the point of the work.

A test should drive the servo with made-up times, put an external load on it with torque on, and check that PRESENT_CURRENT equals the magnitude of PRESENT_LOAD while that is below 1023, give or take rounding. It should then switch torque off, advance again and expect 0. A third case should poke both bytes, advance during a move and expect the poked value. It is also worth pinning down that PRESENT_SPEED, PRESENT_LOAD and PRESENT_VOLTAGE read as before in the same run, because their conversions move even though their results do not.

@@ -7,6 +7,39 @@
 #include <numbers>
 
 namespace sim {
+
+namespace {
+
+// PRESENT_CURRENT at stall current. This is PRESENT_LOAD's scale, so the two registers show the same
+// magnitude (give or take rounding) until the load saturates.
+constexpr int kCurrentAtStall = CServoModel::kMaxMagnitude;
+
+// MeasureWord does not check the end of the table, and PRESENT_CURRENT is the last word in it.
+static_assert(std::size_t{reg::PRESENT_CURRENT} + 1 < TABLE_SIZE);
+
+// PRESENT_SPEED and PRESENT_LOAD: rounded to whole register steps, clamped to ±1023 and stored as
+// sign-magnitude.
+uint16_t SignedReading(double value) {
+    const int rounded = static_cast<int>(std::lround(value));
+    const int clamped = std::clamp(rounded, -CServoModel::kMaxMagnitude, CServoModel::kMaxMagnitude);
+    return EncodeSignMagnitude(clamped, SPEED_SIGN_BIT);
+}
+
+// PRESENT_CURRENT for |current| / stall current: 1023 at stall. CurrentShare is capped at 2, so the
+// reading goes up to 2046, where PRESENT_LOAD has long stopped at 1023. It carries no sign: a magnitude
+// above 1023 needs bit 10 for itself, and the direction is in PRESENT_LOAD already.
+uint16_t CurrentReading(double currentShare) {
+    return static_cast<uint16_t>(std::lround(kCurrentAtStall * currentShare));
+}
+
+// PRESENT_VOLTAGE for the same share. At stall current (share 1) the sag is 10, so the voltage reads 64;
+// at share 2 it reads 54.
+uint8_t VoltageReading(double currentShare) {
+    const long sag = std::lround(CServoDynamics::kStallSag * currentShare);
+    return static_cast<uint8_t>(std::max<long>(CServoModel::kRestVoltage - sag, 0));
+}
+
+}  // namespace
 
 // The dynamics start from the factory table's PRESENT_POSITION. This works only because m_table is
 // declared before m_dynamics, so it is already filled when m_dynamics is built.
@@ -60,7 +93,8 @@
 void CServoModel::Poke(uint8_t address, uint8_t value) {
     m_table[address] = value;
     // Only measurement bytes get pinned; a poked parameter can still be overwritten by later
-    // writes or a reset.
+    // writes or a reset. Pins are per byte, so holding a whole word such as PRESENT_CURRENT takes one
+    // poke for each half.
     if (address >= reg::PRESENT_POSITION) m_pinned[address] = true;
 }
 
@@ -69,7 +103,8 @@
 }
 
 // The high byte goes to `address` and the low byte to `address + 1`; each half is checked against
-// its own pin.
+// its own pin. PRESENT_CURRENT is stored in this order too; only CURRENT_LIMIT, which is no measurement,
+// has its low byte first.
 void CServoModel::MeasureWord(uint8_t address, uint16_t value) {
     Measure(address, static_cast<uint8_t>(value >> 8));
     Measure(address + 1, static_cast<uint8_t>(value));
@@ -146,6 +181,8 @@
         m_bHandHolds = true;
         const double seconds = std::chrono::duration<double>(elapsed).count();
         const double position = m_hand->Advance(seconds);
+        // The motor carries no current while the hand moves the shaft, so PRESENT_CURRENT reads 0 below
+        // even though PRESENT_SPEED does not.
         m_dynamics.Carry(seconds, position, m_hand->Speed());
     } else {
         m_dynamics.Run(elapsed, command);
@@ -154,18 +191,15 @@
     // In wheel mode fmod keeps the shaft under 1024, but rounding 1023.6 gives 1024, and the
     // modulo turns it into 0.
     const int position = static_cast<int>(std::lround(m_dynamics.Position())) % kPositionRange;
-    // 1000 units/s reports as 100; anything beyond ±1023 is clamped.
-    const int speed = std::clamp(static_cast<int>(std::lround(m_dynamics.Speed() / kPositionPerSpeedUnit)),
-                                 -kMaxMagnitude, kMaxMagnitude);
-    const int load =
-        std::clamp(static_cast<int>(std::lround(m_dynamics.MotorTorque())), -kMaxMagnitude, kMaxMagnitude);
     MeasureWord(reg::PRESENT_POSITION, EncodeSignMagnitude(position, POSITION_SIGN_BIT));
-    MeasureWord(reg::PRESENT_SPEED, EncodeSignMagnitude(speed, SPEED_SIGN_BIT));
-    MeasureWord(reg::PRESENT_LOAD, EncodeSignMagnitude(load, SPEED_SIGN_BIT));
-    // CurrentShare is capped at 2. At stall current (share 1) the sag is 10, so the voltage reads
-    // 64; at share 2 it reads 54.
-    const auto sag = std::lround(CServoDynamics::kStallSag * m_dynamics.CurrentShare());
-    Measure(reg::PRESENT_VOLTAGE, static_cast<uint8_t>(std::max<long>(kRestVoltage - sag, 0)));
+    // 1000 units/s reports as 100.
+    MeasureWord(reg::PRESENT_SPEED, SignedReading(m_dynamics.Speed() / kPositionPerSpeedUnit));
+    MeasureWord(reg::PRESENT_LOAD, SignedReading(m_dynamics.MotorTorque()));
+    // The current and the sag it causes come from one value, so the two registers always agree unless
+    // one of them is pinned.
+    const double currentShare = m_dynamics.CurrentShare();
+    MeasureWord(reg::PRESENT_CURRENT, CurrentReading(currentShare));
+    Measure(reg::PRESENT_VOLTAGE, VoltageReading(currentShare));
     // A slow sine rounded to whole degrees at rest (31 for the first twelfth of a period, then 32, 31, 30
     // and 31), plus what the current has heated the windings by.
     const double phase =
